Make the degree tests sharper about where a fault lies. Today the rounded angle is compared by value inside the sine and cosine sweep, so a zero of the wrong sign passes as an angle, a mismatch prints neither number, and angle faults use up the same five reports as the others. The exact plus or minus one cases also ignore the call that returns both results. Angles should be judged separately and bit for bit, those cases should include the combined call, and opposite angles should be shown to mirror each other.

The sweep in `EveryAngleFollowsTheRule` checks two stages at once. For each `d` it compares `radians_of_degrees(degrees)` with `reference::angle_in_radians(d)`, and then it compares the sine and cosine. Every mismatch goes through the one counter `wrong`, and only the first five are reported. The sine and cosine are taken from the rounded angle, so a wrong angle probably makes its sine and cosine wrong as well. A few bad angles can then fill the five reports with a mixture of cause and consequence.

The angle comparison is also weaker than it looks, because it uses `!=` on doubles. For `d = 0` the reference angle is +0. If `radians_of_degrees` returned -0, the expression `-0.0 != 0.0` would be false and the angle check would pass. The sine comparison does look at the sign of a zero, so the fault would probably surface there, but under the name of the sine. For any other mismatch the message is only "the angle of 30 degrees", for instance, without either double, so it does not tell a last-bit rounding error from a gross one.

I want the angle in a test of its own, with its own counter and its own five reports. Comparing `bits_of(actual)` with `bits_of(expected)` settles the zero: the bits of -0 have the top bit set and those of +0 do not, so the same wrong result at `d = 0` now fails as an angle. No angle here is a NaN, so for the other values comparing bits is the same as comparing values. `bits_of` already comes with the extended format's header, so no new helper is needed. The message gives both doubles, and gtest prints doubles with enough digits to tell neighbouring ones apart. The range stays at all 65536 angles, so nothing is lost when the sweep keeps only the sine and cosine.

An alternative is to leave the check in the sweep and add `std::signbit` to its condition. That would catch the zero, but the shared counter would still mix angle faults with sine and cosine faults, so I prefer the separate test.

The whole and half turn cases state their expected values without the reference, which makes them a useful second opinion. However, they ask only `cosine_of_degrees` and `sine_of_degrees`. `sine_and_cosine_of_degrees` may well take a different path, and it deserves the same demand. At `d = 180` the expected cosine is -1, and at `d = 270` the expected sine is -1, because `(270 - 90) / 180` is 1 and therefore odd. Today these cases demand those values only of the single functions; the matching member of the pair now has to give them here too.

The other property that needs no reference is symmetry. Multiplication, division and rounding to nearest with ties to even all treat a number and its negative alike, so the angle of `-d` must be exactly the negated angle of `d`, the sine must change sign and the cosine must stay the same. The present hand-written cases compare opposite angles with each other only in the cosine of -90 degrees. I check it through the combined call for every `d` from 1 to 32767. If both the program and the reference had the same mistake for negative angles, this would still expose it.

The limits of that loop matter. -32768 has no opposite in 16 bits, so it stays out, and the sweeps against the reference still include it. Zero stays out because it is its own opposite and the bitwise check already settles its sign. I use `ASSERT_EQ` with `SCOPED_TRACE(d)`, as the turn cases do, so the first asymmetric angle stops the test and is named. All these expectations follow from the rounding rule that the program already has to meet, so I expect them to pass without any change outside the tests.

@@ -7,7 +7,20 @@
 
 namespace {
 
-// Every 16-bit angle: the rounded angle, and its sine and cosine as MPFR rounds them.
+// Every 16-bit angle rounded to double, compared bit for bit so that the sign of a zero counts too.
+TEST(ExtendedDegrees, EveryAngleIsRoundedToTheRightDouble) {
+    int wrong = 0;
+    for (int d = -32768; d < 32768; ++d) {
+        double const expected = reference::angle_in_radians(d);
+        double const actual = radians_of_degrees(static_cast<std::int16_t>(d));
+        if (bits_of(actual) != bits_of(expected) && ++wrong <= 5) {
+            ADD_FAILURE() << "the angle of " << d << " degrees: " << actual << " instead of " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The sine and cosine of every 16-bit angle as MPFR rounds them, asked for singly and together.
 TEST(ExtendedDegrees, EveryAngleFollowsTheRule) {
     int wrong = 0;
     auto check = [&](int d, char const* what, ::testing::AssertionResult const& result) {
@@ -15,9 +28,6 @@
     };
     for (int d = -32768; d < 32768; ++d) {
         auto const degrees = static_cast<std::int16_t>(d);
-        if (radians_of_degrees(degrees) != reference::angle_in_radians(d) && ++wrong <= 5) {
-            ADD_FAILURE() << "the angle of " << d << " degrees";
-        }
         check(d, "sine", same_value(reference::sine(d), sine_of_degrees(degrees)));
         check(d, "cosine", same_value(reference::cosine(d), cosine_of_degrees(degrees)));
         SineAndCosine const both = sine_and_cosine_of_degrees(degrees);
@@ -33,12 +43,14 @@
         SCOPED_TRACE(d);
         Extended const expected_cosine{(d / 180) % 2 == 0 ? 1 : -1};
         ASSERT_EQ(cosine_of_degrees(static_cast<std::int16_t>(d)), expected_cosine);
+        ASSERT_EQ(sine_and_cosine_of_degrees(static_cast<std::int16_t>(d)).cosine, expected_cosine);
     }
     for (int d = -32670; d <= 32670; d += 180) {
         SCOPED_TRACE(d);
         // 90 + 360k gives +1, 270 + 360k gives -1.
         Extended const expected_sine{((d - 90) / 180) % 2 == 0 ? 1 : -1};
         ASSERT_EQ(sine_of_degrees(static_cast<std::int16_t>(d)), expected_sine);
+        ASSERT_EQ(sine_and_cosine_of_degrees(static_cast<std::int16_t>(d)).sine, expected_sine);
     }
 }
 
@@ -56,4 +68,19 @@
     EXPECT_EQ(cosine_of_degrees(-90), cosine_90);
 }
 
+// Rounding to nearest treats both signs alike, so the opposite angle has exactly the opposite sine and the same
+// cosine. -32768 has no opposite in 16 bits.
+TEST(ExtendedDegrees, OppositeAnglesMirrorEachOther) {
+    for (int d = 1; d <= 32767; ++d) {
+        SCOPED_TRACE(d);
+        auto const degrees = static_cast<std::int16_t>(d);
+        auto const opposite = static_cast<std::int16_t>(-d);
+        ASSERT_EQ(radians_of_degrees(opposite), -radians_of_degrees(degrees));
+        SineAndCosine const both = sine_and_cosine_of_degrees(degrees);
+        SineAndCosine const mirrored = sine_and_cosine_of_degrees(opposite);
+        ASSERT_EQ(mirrored.sine, -both.sine);
+        ASSERT_EQ(mirrored.cosine, both.cosine);
+    }
+}
+
 }  // namespace
